In the hand-worked conserved-component cases with unequal components, the winner holds the lowest vertex numbers and leads in interactions too. Ranking by interactions first, or keeping the first component on a protein tie, would pass them. The cases should catch both mistakes.

The header ranks components by proteins first and breaks ties by interactions. The hand-worked cases hardly separate that rule from two plausible wrong ones. In the case that expects {3, 2}, the winner has both more proteins and more interactions than the other component. In the tie case, the triangle {0,1,2} comes before the path {3,4,5}, so code that ignores interactions and keeps the first component with three proteins still answers {3, 3}.

I want one case per mistake. For the order of the two criteria, the component with fewer proteins must have more interactions. A triangle against a four-vertex path is not enough, because both have three interactions. A square with a diagonal has 4 proteins and 5 interactions, while a path on five vertices has 5 proteins and 4 interactions. The expected result is {5, 4}, and ranking by interactions first gives {4, 5}. Putting the square first also means that the winner does not hold the lowest numbers.

For the tie, I mirror the existing case: the path takes {0,1,2} and the triangle takes {3,4,5}. The expected result is still {3, 3}, but code that keeps the first component of the largest size now gives {3, 2}. I keep the present tie case as well, because it catches the opposite slip, where a later component with as many proteins replaces the best one regardless of interactions. That slip gives {3, 2} there and passes the mirrored case, so the two cases are needed together.

The comparison on random pairs probably meets such components too, but a named case states the rule and points straight at the broken half of it. G and H have the same edges in both cases and the mapping is the identity, so every edge is conserved and the counts can be checked by eye. The function under test already promises these answers in its header, so nothing besides the table has to change.

@@ -53,12 +53,30 @@
        {{0, 1}, {2, 1}, {3, 4}, {4, 5}},
        identity(5),
        {3, 2}},
+      // A square with a diagonal {0,1,2,3} (5 interactions) and a path {4,5,6,7,8} (4 interactions):
+      // the path has more proteins, and it wins although it comes second and has fewer interactions.
+      {"more proteins win over more interactions",
+       9,
+       {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {4, 5}, {5, 6}, {6, 7}, {7, 8}},
+       9,
+       {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {4, 5}, {5, 6}, {6, 7}, {7, 8}},
+       identity(9),
+       {5, 4}},
       // A triangle {0,1,2} and a path {3,4,5}: as many proteins, the triangle has more interactions.
       {"a tie on proteins goes to more interactions",
        6,
        {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}},
        6,
        {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}},
+       identity(6),
+       {3, 3}},
+      // The same tie with the path {0,1,2} first and the triangle {3,4,5} second: the first component
+      // of the largest size is not simply kept.
+      {"a tie on proteins goes to more interactions in a later component",
+       6,
+       {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {5, 3}},
+       6,
+       {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {5, 3}},
        identity(6),
        {3, 3}},
       // Two equal edges {0,1} and {2,3}: reported once, not summed.
